The tests for the stored installation list only cover writes that succeed. A disk that refuses writes is never tried, although that is when a user's list is most at risk. I'd like coverage for four cases: a failed file write after an earlier good save, a first save that cannot reach the disk, and a save that cannot set an unreadable list aside, both when the file and its defaults copy are unreadable and when just the defaults copy is. The tests should also show that saving works normally once the disk accepts writes again. Existing checks must stay as strict as they are.

GatedFileSystem stands between a PersistenceStore and the simulated disk, and it can do one thing the real disk does not: hold an atomic write until the test releases `open`. Once a write is let through, the class returns whatever `m_disk.writeAtomically` returns. Its `write` and `append` are plain forwards as well. Nothing in the class lets a test say that the disk is full, so a test built on it can delay a write but cannot make one fail.

That leaves a real gap, because PersistenceStore makes promises about failure. Its header says that a failed file write leaves the previous file in place, that loads use the defaults copy until a write succeeds, and that a save which cannot keep an unreadable copy aside writes nothing. These promises protect the user's list, and a regression in any of them would lose data silently, since `saveApps` reports no failure.

I add the failure to GatedFileSystem instead of writing a second fake. The class already forwards every pure virtual function of FileSystem, so another wrapper would repeat thirteen overrides for one extra condition. The simulated Mac's disk has its own notion of full folders in the host state, but I would need that state's interface to drive it. It would probably also affect the preferences and the log, which live on the same disk. Wrapping only the disk given to the store keeps the refusal where I want it.

The switch is a public `full` member, in the same style as the public `open` semaphore. It has to be a `std::atomic<bool>`, because the test thread sets it while the store's background queue reads it inside `writeAtomically`. A plain `bool` would be a data race even when the timing happens to work out, so `<atomic>` joins the includes.

`write`, `append` and `writeAtomically` all honour `full`. The store's file goes through the atomic call, but I do not know which call writes the copy set aside, and a test should not depend on that choice. With all three refused, the copy cannot reach the disk by any of them. Folder creation still goes through, which is enough here because the cases are about file contents.

In `writeAtomically` the check comes after `open.acquire()`. A held write therefore meets the disk in the state it has when the write is released, not when it was queued. This lets a test queue a save, fill the disk while the write is certainly still waiting, and then let it go. Checking before the acquire would make the result depend on how quickly the queue thread started.

The cases that do not care about holding would be cluttered by releases, and too few releases would make a load wait forever. The constructor therefore takes an optional `letThrough` count that initialises the semaphore, with 0 as the default. The existing construction with just `mac.fs()` still starts closed. I pass 10, which is well above the few writes each of these cases makes, even if keeping a copy aside takes an atomic write of its own. In the initialiser list `open` comes before `m_disk`, matching the order in which the members are declared.

The first case saves both entries of `twoApps()`, then saves `next`, which holds only `apps[1]`, with its write held. With the present class, releasing that write stores it, and the file decodes to the one entry. With `full` set before the release, the call returns false, the file still decodes to both entries, and `loadApps` must return the one-entry list from the defaults copy.

That case also creates a fresh store through `test::store()`, because the next start is what matters to a user. A store that remembered the failure only in memory would pass a check on the same object and still bring back the old list after a restart. The fresh store must load `next`. A later save of `apps[0]` alone then has to reach the file.

After that save I write "[ ]" to the file by hand and expect an empty list. This shows that the file is the primary copy again. If the mark of a stale file were never cleared, the load would still return `apps[0]` from the defaults, and the earlier checks would not notice, because both copies hold the same list at that point. I check this through behaviour and do not read the stored mark, so the test does not depend on how the flag is represented.

A first save on a full disk differs because there is no previous file to fall back on. With `full` set from the start, the list must still load, and `filePath` must not exist. When the disk accepts writes again, the next save through the same store creates the file. The same "[ ]" check then shows that the file wins, this time without a restart in between.

For an unreadable list I store `[{"id": 1}]` in both the file and the defaults. It is valid JSON, but the record has no usable identifier and lacks required keys, so it does not decode. While the disk is full, a save must leave both copies byte for byte and set nothing aside. Checking the defaults matters because the header says they are written at once: a store that updated them before trying to keep the old bytes would destroy one of the two copies. Once there is space, a save stores the list and keeps exactly one copy with the original bytes.

The variant with a readable file and an unreadable defaults copy is worth its own case. The load succeeds there, so it would be easy to treat the broken copy as expendable and go ahead. The refused save must leave the file decoding to both entries and the defaults holding the unreadable bytes. In both cases I load between the refused save and the successful one. The load waits for anything queued, and it means that each save follows a load that found the unreadable copy.

Several checks now need the names of the files set aside, and the existing test spells out the same `entryList` filter three times. I move that into `keptAside`, which takes the simulated Mac and lists the folder anew on each call. The existing expectations of 1, 1 and 2 files keep their exact counts. The new cases look only at contents, existence and the number of copies. They say nothing about log lines for a refused save, because I would have to check what the store writes there before pinning it down.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace vantrel;
@@ -39,14 +40,24 @@
     return mac.host().standardDefaults()->data(QStringLiteral("logicApps"));
 }
 
-// The simulated disk, with atomic writes held until the test lets them through.
+// The names of the unreadable copies set aside beside the file.
+QStringList keptAside(const TempSimulatedMac& mac)
+{
+    const QDir folder(mac.native(QStringLiteral("~/Library/Application Support/Vantrel")));
+    return folder.entryList({QStringLiteral("logic-apps.json.unreadable-*")});
+}
+
+// The simulated disk, with atomic writes held until the test lets them through (the first
+// `letThrough` are not held), and every file write refused while it is full.
 class GatedFileSystem final : public FileSystem {
 public:
-    explicit GatedFileSystem(FileSystem& disk)
-        : m_disk(disk)
+    explicit GatedFileSystem(FileSystem& disk, int letThrough = 0)
+        : open(letThrough)
+        , m_disk(disk)
     {
     }
     QSemaphore open;
+    std::atomic<bool> full{false}; // read on the store's queue
 
     bool exists(const QString& p) const override { return m_disk.exists(p); }
     bool isDirectory(const QString& p) const override { return m_disk.isDirectory(p); }
@@ -59,12 +70,12 @@
         return m_disk.readPrefix(p, n, stamp);
     }
     std::optional<FileStamp> stamp(const QString& p) const override { return m_disk.stamp(p); }
-    bool write(const QString& p, const QByteArray& d) override { return m_disk.write(p, d); }
-    bool append(const QString& p, const QByteArray& d) override { return m_disk.append(p, d); }
+    bool write(const QString& p, const QByteArray& d) override { return !full && m_disk.write(p, d); }
+    bool append(const QString& p, const QByteArray& d) override { return !full && m_disk.append(p, d); }
     bool writeAtomically(const QString& p, const QByteArray& d) override
     {
-        open.acquire();
-        return m_disk.writeAtomically(p, d);
+        open.acquire(); // a held write meets the disk as it is when let through
+        return !full && m_disk.writeAtomically(p, d);
     }
     bool createDirectories(const QString& p) override { return m_disk.createDirectories(p); }
     bool remove(const QString& p) override { return m_disk.remove(p); }
@@ -122,8 +133,7 @@
     ASSERT_EQ(settings.apps().size(), 1);
     EXPECT_EQ(store->loadApps(), settings.apps());
 
-    const QDir folder(mac.native(QStringLiteral("~/Library/Application Support/Vantrel")));
-    const QStringList aside = folder.entryList({QStringLiteral("logic-apps.json.unreadable-*")});
+    const QStringList aside = keptAside(mac);
     ASSERT_EQ(aside.size(), 1) << "the file and its identical defaults copy are kept once";
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^logic-apps\\.json\\.unreadable-\\d{8}T\\d{6}Z$"))
                     .match(aside[0])
@@ -138,13 +148,64 @@
 
     // Later saves have nothing more to keep.
     settings.renameApp(settings.apps()[0].id, QStringLiteral("Main"));
-    EXPECT_EQ(folder.entryList({QStringLiteral("logic-apps.json.unreadable-*")}).size(), 1);
+    EXPECT_EQ(keptAside(mac).size(), 1);
 
     // A good file does not make an unreadable defaults copy expendable.
     mac.host().standardDefaults()->setValue(QStringLiteral("logicApps"), QByteArray("[{\"id\": 1}]"));
     EXPECT_EQ(store->loadApps(), settings.apps());
     store->saveApps(settings.apps());
-    EXPECT_EQ(folder.entryList({QStringLiteral("logic-apps.json.unreadable-*")}).size(), 2);
+    EXPECT_EQ(keptAside(mac).size(), 2);
+}
+
+TEST(PersistenceStore, ASaveThatCannotKeepTheUnreadableListWritesNothing)
+{
+    TempSimulatedMac mac;
+    const QByteArray stored = "[{\"id\": 1}]";
+    mac.writeFile(filePath, stored);
+    mac.host().standardDefaults()->setValue(QStringLiteral("logicApps"), stored);
+    GatedFileSystem disk(mac.fs(), 10);
+    PersistenceStore store(mac.host().standardDefaults(), disk, test::logger());
+    EXPECT_TRUE(store.loadApps().isEmpty());
+
+    const auto apps = twoApps();
+    disk.full = true;
+    store.saveApps(apps);
+    EXPECT_TRUE(store.loadApps().isEmpty());
+    EXPECT_EQ(mac.readFile(filePath), stored);
+    EXPECT_EQ(defaultsCopy(mac), stored);
+    EXPECT_TRUE(keptAside(mac).isEmpty());
+
+    // With space again, the save keeps the old bytes and goes through.
+    disk.full = false;
+    store.saveApps(apps);
+    EXPECT_EQ(store.loadApps(), apps);
+    const QStringList aside = keptAside(mac);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(mac.readFile(QStringLiteral("~/Library/Application Support/Vantrel/") + aside[0]), stored);
+}
+
+TEST(PersistenceStore, AnUnreadableDefaultsCopyThatCannotBeKeptAlsoStopsTheSave)
+{
+    TempSimulatedMac mac;
+    GatedFileSystem disk(mac.fs(), 10);
+    PersistenceStore store(mac.host().standardDefaults(), disk, test::logger());
+    const auto apps = twoApps();
+    store.saveApps(apps);
+    const QByteArray unreadable = "[{\"id\": 1}]";
+    mac.host().standardDefaults()->setValue(QStringLiteral("logicApps"), unreadable);
+    EXPECT_EQ(store.loadApps(), apps);
+
+    const QList<LogicApp> next{apps[1]};
+    disk.full = true;
+    store.saveApps(next);
+    EXPECT_EQ(store.loadApps(), apps) << "the refused save changed nothing";
+    EXPECT_EQ(defaultsCopy(mac), unreadable);
+    EXPECT_TRUE(keptAside(mac).isEmpty());
+
+    disk.full = false;
+    store.saveApps(next);
+    EXPECT_EQ(store.loadApps(), next);
+    EXPECT_EQ(keptAside(mac).size(), 1);
 }
 
 TEST(PersistenceStore, FirstStartLoadsNothingAndLeavesTheFolder)
@@ -220,6 +281,57 @@
     EXPECT_TRUE(store.loadApps().isEmpty());
 }
 
+TEST(PersistenceStore, AFailedFileWriteStillLeavesTheLastListForTheNextStart)
+{
+    TempSimulatedMac mac;
+    GatedFileSystem disk(mac.fs());
+    const auto apps = twoApps();
+    const QList<LogicApp> next{apps[1]};
+    {
+        PersistenceStore store(mac.host().standardDefaults(), disk, test::logger());
+        disk.open.release();
+        store.saveApps(apps);
+        EXPECT_EQ(store.loadApps(), apps);
+
+        // The disk fills up while the next write is still held.
+        store.saveApps(next);
+        disk.full = true;
+        disk.open.release();
+        EXPECT_EQ(store.loadApps(), next);
+    }
+    EXPECT_EQ(LogicApp::decodeList(mac.readFile(filePath).value_or(QByteArray())), apps) << "the previous file stays";
+
+    const auto nextStart = test::store();
+    EXPECT_EQ(nextStart->loadApps(), next);
+    nextStart->saveApps({apps[0]});
+    EXPECT_EQ(nextStart->loadApps(), QList<LogicApp>{apps[0]});
+    EXPECT_EQ(LogicApp::decodeList(mac.readFile(filePath).value_or(QByteArray())), QList<LogicApp>{apps[0]});
+
+    // The write that succeeded makes the file the primary copy again.
+    mac.writeFile(filePath, "[ ]");
+    EXPECT_TRUE(nextStart->loadApps().isEmpty());
+}
+
+TEST(PersistenceStore, AFirstSaveOnAFullDiskIsRepairedByTheNextOne)
+{
+    TempSimulatedMac mac;
+    GatedFileSystem disk(mac.fs(), 10);
+    disk.full = true;
+    PersistenceStore store(mac.host().standardDefaults(), disk, test::logger());
+    const auto apps = twoApps();
+    store.saveApps(apps);
+    EXPECT_EQ(store.loadApps(), apps);
+    EXPECT_FALSE(mac.fs().exists(filePath));
+
+    disk.full = false;
+    const QList<LogicApp> next{apps[1]};
+    store.saveApps(next);
+    EXPECT_EQ(store.loadApps(), next);
+    EXPECT_EQ(LogicApp::decodeList(mac.readFile(filePath).value_or(QByteArray())), next);
+    mac.writeFile(filePath, "[ ]");
+    EXPECT_TRUE(store.loadApps().isEmpty()) << "the file wins again";
+}
+
 TEST(PersistenceStore, QuickSavesEndWithTheLastList)
 {
     TempSimulatedMac mac;
